The state store tests exercise Read and Write but leave out TryWrite, the write that gives up when the lock is taken. If it started to wait, ran its callback after a refusal, or ran deferred work with the lock still held, no test here would notice. Please cover it: a free lock lets it write and run its deferred work after release, and the thread counts as holding the lock inside it. While another thread reads or writes, it must return false and leave the state untouched. Once that thread is done, it must succeed again.

The tests here pin down what Read and Write promise: deferred work runs after release, the thread counts as holding the lock inside the callback, a violation is reported only under the lock, and two readers can be inside together. TryWrite makes the same promises and adds one of its own, namely that it returns false when the lock cannot be had at once. I find no call to it in these tests, so that extra promise and the shared ones are unchecked on this path.

This matters because TryWrite is not a thin wrapper over Write. It takes the lock with try_lock, adopts it into a WriterLock, builds its own token and runs its own list of deferred work. A change to Write can therefore leave TryWrite behind, and a mistake in the adoption step would not show in any Write test. The cases have to call TryWrite itself.

For the free lock I want a test close to the existing one for Write. The callback sets activeWorkspace to "/w", registers deferred work and records "body". The deferred work calls TryWrite again and records "after:" plus the workspace. With a correct store, order ends as "body", "after:/w". If the outer call still held the lock at that point, the nested call would most likely be refused, order would hold just "body", and the comparison would fail. A nested Write would probably hang in the same situation, which is a worse way to learn about the fault.

The held flag and the violation report fit into the tests that already check them for Read and Write. In HeldOnlyInsideReadOrWrite I call TryWrite with the same expectation inside the callback, and the closing check that the thread no longer holds the lock then covers it too. I keep the return value in a variable and check it separately, because an EXPECT_TRUE within a lambda that is itself an argument of EXPECT_TRUE is hard to read and may set off shadowing warnings.

In ViolationReportedOnlyUnderTheLock the vector seen is expected to be "read", "write" today. With a TryWrite whose callback calls CheckNotHeld("try write"), the expected value becomes "read", "write", "try write". The same callback also defers a CheckNotHeld("deferred"). That name must not turn up, since deferred work runs after release. If it ran too early, seen would have "deferred" as a fourth element and the comparison would fail. The TryWrite call goes before the failing handler is put back, so its deliberate report reaches seen and does not fail the program.

The refusal needs a second thread. Calling try_lock on a shared mutex that the calling thread already owns is undefined behaviour, so a TryWrite nested in a Read or Write callback is no valid way to provoke it. ReadersShareTheLock already has a reader parked on release while the main thread goes on, which is exactly the situation I need. After the second Read has returned "ok", the main thread tries to write and must get false, and the callback must not have run.

At that point I also expect WriteHeldNanos() to be 0. Only readers have held the lock on this store, and the counter is documented as the time held for writing. A refused attempt that still counted as a write would probably show up there. After the reader is joined, the same store must accept a TryWrite, which shows that the refusal came from the reader and that nothing was left locked behind it.

A reader and a writer block try_lock for different reasons, so I add a separate test with a writer parked inside Write. That writer sets activeWorkspace to "/w" before it signals. The main thread then tries to set "/other" and to defer some work, and both the callback and the deferred work record their names in ran. With a correct refusal the call returns false, ran stays empty, the main thread does not count as holding the lock, and a Read after the join gives "/w". If the callback had run despite the refusal, ran would hold "body".

I considered std::async with a timeout, so that a TryWrite that waits would fail instead of hanging. The existing reader test accepts a hang as its failure mode and says so in its comment. A timeout would bring a duration that can be wrong on a slow machine, and the parked thread would still have to be released before the future could be destroyed. I stay with the promises and say in a comment that waiting would hang.

The checks after a refusal are EXPECT checks, not ASSERT checks. An ASSERT that returned before release.set_value() and join() would destroy a joinable std::thread and end the whole program. With EXPECT the other thread is always released and joined, and a failure stays an ordinary test failure.

One point deserves care: the standard allows try_lock on a shared mutex to fail spuriously, and several of the new checks expect success on a free lock. In each of these no other thread is using the store, and the usual pthread read-write lock probably never refuses in that state, so I accept the expectation. The comment at the top lists what the tests check, so it has to name TryWrite as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when deferred work runs, when a thread counts as holding the state lock, and that readers
- * share it. An environment registered for the whole test program turns each report of a call made
+ * Checks when deferred work runs, when a thread counts as holding the state lock, that readers
+ * share it, and that TryWrite gives up rather than wait for it.
+ * An environment registered for the whole test program turns each report of a call made
  * under the lock into a test failure. A test that provokes such reports on purpose therefore swaps
  * the handler and has to put the failing one back.
  */
@@ -51,11 +52,28 @@
   EXPECT_FALSE(StateStore::HeldByThisThread());
 }
 
+TEST(StateStore, TryWriteRunsDeferredWorkAfterReleasingTheLock) {
+  StateStore store;
+  std::vector<std::string> order;
+  bool wrote = store.TryWrite([&](StateWriteLock& lk) {
+    lk->activeWorkspace = "/w";
+    lk.After([&] {
+      // Gets in only if the outer TryWrite has let go; a refusal leaves its entry out of `order`.
+      store.TryWrite([&](StateWriteLock& inner) { order.push_back("after:" + inner->activeWorkspace.str()); });
+    });
+    order.push_back("body");
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "after:/w"}));
+}
+
 TEST(StateStore, HeldOnlyInsideReadOrWrite) {
   StateStore store;
   EXPECT_FALSE(StateStore::HeldByThisThread());
   store.Read([](const StateReadLock&) { EXPECT_TRUE(StateStore::HeldByThisThread()); });
   store.Write([](StateWriteLock&) { EXPECT_TRUE(StateStore::HeldByThisThread()); });
+  bool wrote = store.TryWrite([](StateWriteLock&) { EXPECT_TRUE(StateStore::HeldByThisThread()); });
+  EXPECT_TRUE(wrote);
   EXPECT_FALSE(StateStore::HeldByThisThread());
 }
 
@@ -66,11 +84,16 @@
   StateStore::CheckNotHeld("outside");
   store.Read([](const StateReadLock&) { StateStore::CheckNotHeld("read"); });
   store.Write([](StateWriteLock&) { StateStore::CheckNotHeld("write"); });
+  store.TryWrite([](StateWriteLock& lk) {
+    StateStore::CheckNotHeld("try write");
+    // Runs once the lock is released, so it must not be reported.
+    lk.After([] { StateStore::CheckNotHeld("deferred"); });
+  });
   // The handler above holds a reference to the local `seen`, so it must be replaced before the
   // test returns; a later report would write to a dead vector.
   StateStore::SetViolationHandler(
       [](const char* what) { ADD_FAILURE() << what << " called while the state lock is held"; });
-  EXPECT_EQ(seen, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"read", "write", "try write"}));
 }
 
 // The promises keep the first reader inside Read while the second enters. If Read took the lock
@@ -90,8 +113,45 @@
   // A second reader is not held up by the first.
   std::string ws = store.Read([](const StateReadLock& lk) { return lk->activeWorkspace.str() + "ok"; });
   EXPECT_EQ(ws, "ok");
+  // A writer is kept out by the first reader; a TryWrite that waited for it would hang here.
+  bool bodyRan = false;
+  EXPECT_FALSE(store.TryWrite([&](StateWriteLock&) { bodyRan = true; }));
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(store.WriteHeldNanos(), 0);
   release.set_value();
   reader.join();
+  EXPECT_TRUE(store.TryWrite([&](StateWriteLock&) { bodyRan = true; }));
+  EXPECT_TRUE(bodyRan);
+}
+
+// The checks made while the writer is parked are EXPECTs: returning early would leave the thread
+// unjoined and end the whole program.
+TEST(StateStore, TryWriteIsRefusedWhileAnotherThreadWrites) {
+  StateStore store;
+  std::promise<void> inside;
+  std::promise<void> release;
+  std::thread writer([&] {
+    store.Write([&](StateWriteLock& lk) {
+      lk->activeWorkspace = "/w";
+      inside.set_value();
+      release.get_future().wait();
+    });
+  });
+  inside.get_future().wait();
+  std::vector<std::string> ran;
+  bool wrote = store.TryWrite([&](StateWriteLock& lk) {
+    lk->activeWorkspace = "/other";
+    lk.After([&] { ran.push_back("after"); });
+    ran.push_back("body");
+  });
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(StateStore::HeldByThisThread());
+  release.set_value();
+  writer.join();
+  std::string ws = store.Read([](const StateReadLock& lk) { return lk->activeWorkspace.str(); });
+  EXPECT_EQ(ws, "/w");
+  EXPECT_TRUE(store.TryWrite([](StateWriteLock&) {}));
 }
 
 }  // namespace
